The log tests do not check the two counts from qbobj_getLog reliably. After the first read of a test, matching and total still hold the earlier results, so a later call that writes neither count can pass unnoticed. The filter cases also skip the matching count for a query with a limit, which is where it should differ from the page length. A read must never be judged by an earlier read's counts. Each filter case, paged or not, should state how many entries match, and the counts of an emptied log should be checked too.

The fixture keeps two members, matching and total, and read() passes their addresses to qbobj_getLog. They are initialised to -1, and the comment above them promises that a call that never writes them can be told apart from one that writes 0. That promise holds only for the first read of a test. Nothing in read() puts the -1 back, so from the second read on both members start with whatever the previous call left there.

This matters most in the filter test, which runs read() once per case in a loop. The expected total is 8 in every case. Once the first case has stored 8, the check on total would hold for all the later ones even if qbobj_getLog stopped writing the total.

The matching count is a little better protected, because its expected value changes from case to case, but not always. The case with timestamp_max 1003 reads "1 2" and the next one, with both time bounds, reads "4 5". Both expect 2. Suppose the second call returns the right entries and writes no counts. Under the present lines matching is still 2 and total is still 8, so both checks pass. With the members set back to -1 before the call, the same faulty call leaves -1 and -1, and both comparisons fail.

The second weakness is how the expected matching count is obtained. It is derived from the length of the expected id string, so "4 5" with its 3 characters gives 2. That works only while the whole result is read, which is why the check sits behind the condition that limit is 0. The one case with a limit is therefore not checked at all, although it is the only one where the number of matches and the number of entries read are different.

That case has limit 2, offset 1, descending order and timestamp_min 1003. Entries 4 to 8 match, 8 is skipped, and "7 6" is read. The header says that Entries receives how many entries match, on whatever page, so the right count is 5. If the library counted the page and stored 2, the present test would say nothing. With an expected count of 5 written in the case, it fails.

For the first weakness I reset both members at the top of read(). The alternative is to reset them in each loop that reads, but then every new test has to remember it. read() is the place that hands the addresses over, so it is also the place that can guarantee a known starting value. A correct call overwrites both members, so no check that passes for a good reason is affected. The comment on the members has to say that read() restores the -1, because the starting value alone no longer describes what happens.

For the second weakness I give each case its own matching number and compare it unconditionally. I could keep the derivation and add an exception for limited queries, but that would leave two ways to state one fact, and the formula would still depend on one-digit ids. An explicit number between the ids read and the ids left is easier to review. For the cases without a limit the numbers are exactly what the formula gives: 8 for the unfiltered query, 6 for "INFO", 0 for "emerg", and 3 for the tag LOGMSG_1. No existing check becomes weaker.

One limited case is thin, because it combines the limit only with a time bound. I add a few where the page is shorter than the set of matches. They cover a severity, a severity_in list, a tag, and a severity together with a category. With limit 1 and offset 1, the tag LOGMSG_1 reads only "4" while 1, 4 and 7 match, so the count is 3. A count query that loses one of these conditions, or that applies the limit, gives a different number.

The edge of paging deserves a case as well. With timestamp_min 1003, limit 2 and offset 5, all five matches are skipped and nothing is read, yet the matching count must still be 5. That is the situation in which a caller who shows pages needs the count most, since the page itself says nothing about how many entries there are.

Every case also deletes with the same query, so each new one needs its remaining ids. Deletion does not look at limit, offset, order, severity_in or the tag, as the comment above the cases already says. The cases that have only a tag or only a severity_in list therefore empty the log and leave "NULL". The one with "warn" and 'share' deletes 4 and 6 and leaves "1 2 3 5 7 8", although it reads only 4.

Zero needs its own check, because the members start at -1 precisely to make it visible. After the null query has deleted everything, an unrestricted read must return no ids, and both counts must be 0. If the library returned early on an empty log without storing anything, the comparison would see -1 and -1. The header describes the two values as the number of matching entries and the number of entries there are, so 0 is the only sensible result.

The test of conditions that just fit also calls read() and currently looks only at the ids "5 7". I compare the counts there too: two entries match, and the total is 8, because the deletion comes only after the read. This pins down that conditions close to the 255-byte limit reach the count as completely as they reach the list. None of this asks anything new of the library, because all the expected numbers follow from its documented behaviour and the eight known entries.

@@ -37,6 +37,9 @@
     // The ids of what is read.
     std::string read(Query query)
     {
+        // The counts of the read before must not stand in for those that this call fails to write.
+        matching = -1;
+        total = -1;
         // The list starts empty so that qbobj_getLog builds a new chain; the loop joins the LogId
         // of each link with single spaces, and no entries give "".
         qbobj_LogEntry_t *entries = nullptr;
@@ -52,7 +55,8 @@
         return value("SELECT group_concat(id,' ') FROM (SELECT id FROM `$log` ORDER BY id)");
     }
 
-    // Both start at -1, so a call that never writes them can be told apart from one that writes 0.
+    // Both start at -1, and read() sets them back to it before its call, so a call that never writes
+    // them can be told apart from one that writes 0.
     int matching = -1;
     int total = -1;
 };
@@ -144,30 +148,39 @@
     // and severity_in are both given, the case that reads only 7 shows that severity decides.
     // Deletion ignores limit, offset, order, severity_in and tag. For example, the last case reads
     // 4 but deletes 2, 4 and 6.
+    // The matching count is that of the filter, whatever the page. For example, limit 2 and offset 5
+    // skip all five entries above 1003, so nothing is read while 5 match.
     const struct {
         Query query;
-        const char *read, *left;
+        const char *read;
+        int matching;
+        const char *left;
     } cases[] = {
-        {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}, "1 2 3 4 5 6 7 8", "NULL"},
-        {{0, 0, 0, 1003, 0, nullptr, nullptr, nullptr, nullptr}, "4 5 6 7 8", "1 2 3"},
-        {{0, 0, 0, 0, 1003, nullptr, nullptr, nullptr, nullptr}, "1 2", "3 4 5 6 7 8"},
-        {{0, 0, 0, 1003, 1006, nullptr, nullptr, nullptr, nullptr}, "4 5", "1 2 3 6 7 8"},
-        {{2, 1, 1, 1003, 0, nullptr, nullptr, nullptr, nullptr}, "7 6", "1 2 3"},
-        {{0, 0, 0, 0, 0, "INFO", nullptr, nullptr, nullptr}, "2 3 4 5 6 7", "1 8"},
-        {{0, 0, 0, 0, 0, "notice", nullptr, nullptr, nullptr}, "3 4 5 6 7", "1 2 8"},
-        {{0, 0, 0, 0, 0, "Warnings", nullptr, nullptr, nullptr}, "4 5 6 7", "1 2 3 8"},
-        {{0, 0, 0, 0, 0, "error", nullptr, nullptr, nullptr}, "5 6 7", "1 2 3 4 8"},
-        {{0, 0, 0, 0, 0, "critical", nullptr, nullptr, nullptr}, "6 7", "1 2 3 4 5 8"},
-        {{0, 0, 0, 0, 0, "alert", nullptr, nullptr, nullptr}, "7", "1 2 3 4 5 6 8"},
-        {{0, 0, 0, 0, 0, "emerg", nullptr, nullptr, nullptr}, "", "1 2 3 4 5 6 7 8"},
-        {{0, 0, 0, 0, 0, "emerge", nullptr, nullptr, nullptr}, "1 2 3 4 5 6 7 8", "NULL"},
-        {{0, 0, 0, 0, 0, "infos", nullptr, nullptr, nullptr}, "1 2 3 4 5 6 7 8", "NULL"},
-        {{0, 0, 0, 0, 0, nullptr, "'err','emerge'", nullptr, nullptr}, "5 8", "NULL"},
-        {{0, 0, 0, 0, 0, "alert", "'err'", nullptr, nullptr}, "7", "1 2 3 4 5 6 8"},
-        {{0, 0, 0, 0, 0, nullptr, nullptr, "'disk','volume'", nullptr}, "1 3 5 7", "2 4 6 8"},
-        {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, "LOGMSG_1"}, "1 4 7", "NULL"},
-        {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, "x' OR 'a'='a"}, "", "NULL"},
-        {{0, 0, 0, 1001, 1008, "info", nullptr, "'share'", "LOGMSG_1"}, "4", "1 3 5 7 8"},
+        {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}, "1 2 3 4 5 6 7 8", 8, "NULL"},
+        {{0, 0, 0, 1003, 0, nullptr, nullptr, nullptr, nullptr}, "4 5 6 7 8", 5, "1 2 3"},
+        {{0, 0, 0, 0, 1003, nullptr, nullptr, nullptr, nullptr}, "1 2", 2, "3 4 5 6 7 8"},
+        {{0, 0, 0, 1003, 1006, nullptr, nullptr, nullptr, nullptr}, "4 5", 2, "1 2 3 6 7 8"},
+        {{2, 1, 1, 1003, 0, nullptr, nullptr, nullptr, nullptr}, "7 6", 5, "1 2 3"},
+        {{2, 5, 0, 1003, 0, nullptr, nullptr, nullptr, nullptr}, "", 5, "1 2 3"},
+        {{0, 0, 0, 0, 0, "INFO", nullptr, nullptr, nullptr}, "2 3 4 5 6 7", 6, "1 8"},
+        {{0, 0, 0, 0, 0, "notice", nullptr, nullptr, nullptr}, "3 4 5 6 7", 5, "1 2 8"},
+        {{3, 0, 0, 0, 0, "notice", nullptr, nullptr, nullptr}, "3 4 5", 5, "1 2 8"},
+        {{0, 0, 0, 0, 0, "Warnings", nullptr, nullptr, nullptr}, "4 5 6 7", 4, "1 2 3 8"},
+        {{0, 0, 0, 0, 0, "error", nullptr, nullptr, nullptr}, "5 6 7", 3, "1 2 3 4 8"},
+        {{0, 0, 0, 0, 0, "critical", nullptr, nullptr, nullptr}, "6 7", 2, "1 2 3 4 5 8"},
+        {{0, 0, 0, 0, 0, "alert", nullptr, nullptr, nullptr}, "7", 1, "1 2 3 4 5 6 8"},
+        {{0, 0, 0, 0, 0, "emerg", nullptr, nullptr, nullptr}, "", 0, "1 2 3 4 5 6 7 8"},
+        {{0, 0, 0, 0, 0, "emerge", nullptr, nullptr, nullptr}, "1 2 3 4 5 6 7 8", 8, "NULL"},
+        {{0, 0, 0, 0, 0, "infos", nullptr, nullptr, nullptr}, "1 2 3 4 5 6 7 8", 8, "NULL"},
+        {{0, 0, 0, 0, 0, nullptr, "'err','emerge'", nullptr, nullptr}, "5 8", 2, "NULL"},
+        {{1, 0, 1, 0, 0, nullptr, "'err','emerge'", nullptr, nullptr}, "8", 2, "NULL"},
+        {{0, 0, 0, 0, 0, "alert", "'err'", nullptr, nullptr}, "7", 1, "1 2 3 4 5 6 8"},
+        {{0, 0, 0, 0, 0, nullptr, nullptr, "'disk','volume'", nullptr}, "1 3 5 7", 4, "2 4 6 8"},
+        {{1, 0, 0, 0, 0, "warn", nullptr, "'share'", nullptr}, "4", 2, "1 2 3 5 7 8"},
+        {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, "LOGMSG_1"}, "1 4 7", 3, "NULL"},
+        {{1, 1, 0, 0, 0, nullptr, nullptr, nullptr, "LOGMSG_1"}, "4", 3, "NULL"},
+        {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, "x' OR 'a'='a"}, "", 0, "NULL"},
+        {{0, 0, 0, 1001, 1008, "info", nullptr, "'share'", "LOGMSG_1"}, "4", 1, "1 3 5 7 8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.read) + " / " + c.left);
@@ -177,11 +190,7 @@
         EXPECT_EQ(c.read, read(c.query));
         // The total counts every entry, whatever the filter.
         EXPECT_EQ(8, total);
-        if (c.query.limit == 0) {
-            // Without a limit, the matching count can be derived from the expected ids, which are
-            // all one digit long. For example, "4 5" has 3 characters, and (3+1)/2 gives 2.
-            EXPECT_EQ((static_cast<int>(std::string_view(c.read).size()) + 1) / 2, matching);
-        }
+        EXPECT_EQ(c.matching, matching);
         // qbobj_deleteLog takes a non-const pointer, so a copy is passed.
         Query query = c.query;
         EXPECT_OK(qbobj_deleteLog(qbdb, db, &query, &err));
@@ -190,6 +199,9 @@
     // A null query deletes every entry.
     EXPECT_OK(qbobj_deleteLog(qbdb, db, nullptr, &err));
     EXPECT_EQ("NULL", ids());
+    // The counts of an empty log are written as well, as 0.
+    EXPECT_EQ("", read(Query{}));
+    EXPECT_EQ(std::pair(0, 0), std::pair(matching, total));
 }
 
 // A condition that lost its end would mean entries that nobody meant.
@@ -211,6 +223,7 @@
             // Entries above 1003 in category disk are ids 5 and 7. Deleting them leaves the ids
             // checked below, and the refused round must leave the same ids.
             EXPECT_EQ("5 7", read(query));
+            EXPECT_EQ(std::pair(2, 8), std::pair(matching, total));
             EXPECT_OK(qbobj_deleteLog(qbdb, db, &query, &err));
         } else {
             EXPECT_FAILS(qbobj_getLog(qbdb, db, &entries, &matching, &total, &query, &err),
